The second process in the project lock tests can end in one way only: it is killed. A running editor that closes its project while another editor waits for it is therefore not covered across processes. Let the tests have that process give up its project and keep running. Then check that another editor can take the project, also through a hard link, and that the first process ending later does not cost the new holder its lock. Also check that a killed process leaves its lock file behind, so that the two endings stay distinct.

`LockHolder` forks a child that claims the project, writes one byte, 'y' or 'n', into a pipe, and then sits in `while (true) ::pause();`. The parent reads that byte and closes its end. After that the two processes have no way to talk, so the only thing a test can do to the child is `stop()`, which is a SIGKILL. Every release by another process in these tests is then the system dropping descriptors, never `ProjectLock` letting go.

These are two different paths. A kill runs no code in the child, so the lock file stays on disk and only the advisory lock disappears. `set_current(std::nullopt)` is documented as releasing the held lock, and an editor that closes a project while it stays open would probably go that way. The outcome should be the same for whoever is waiting, but the state on disk differs, and a fault in the second path would not show in a test that only kills.

The child therefore needs to take an order and confirm it. I could add a second pipe beside `ready`, but then there are four descriptors to close in the right process and a partial failure when only the second `pipe` call fails. A `socketpair` gives one channel that works both ways: each process closes one end and keeps the other. It needs `<sys/socket.h>`. A signal handler in the child is another option, but calling `set_current` there is wrong, since it takes a mutex and touches the file system.

In the child, the wait becomes a loop: for each byte it reads, it calls `slot.set_current(std::nullopt)` and writes the byte back. The echo matters, because without it the test would race against the release. A loop rather than a single read means that a second order is answered too, instead of leaving the parent blocked in `read`. When the read ends without a byte, the child falls through to `pause()`, so a kill still ends it as it does now.

In the parent, the new method returns false when there is no child (`pid_` is not positive, as after `stop()`), which also keeps it from writing to a peer that is already gone. Otherwise it sends 'r' and returns true once a byte comes back. The descriptor now has to outlive the constructor, so it becomes a member that the destructor closes after `stop()`. If `fork` fails, the parent closes the other end and its read gets end of file, so `locked_` stays false as before.

Take `Film.kvcut` with a hard link `elsewhere/Copy.kvcut`, held by the child. With the present class, a test can see the refusal for `Copy.kvcut`, and its next step has to be killing the child. With the new one, the order goes out, the child releases and echoes 'r', and the parent gets true while the child is back in `read`. At that point `.Film.kvcut.lock` should be gone, and claiming the link should succeed. I claim through the link because that depends on the device-and-inode lock being released as well, not just the file beside the project.

The same test then kills the child and lets a third slot claim `Film.kvcut`. It must be refused with the test process's own pid, since the test process now holds the project through the link. This pins down that the old holder ending takes nothing from the new one. The order of creation is important here: an flock descriptor is inherited across `fork`, so the child has to be started before the parent's slot takes any lock. Otherwise the child would share the lock and blur what is being tested.

`ClaimNotKeptLeavesTheHeldLock` gains a natural ending too. Today it stops at the refused claim of `C.kvcut`, with `A.kvcut` still held. Once the other process lets go, the same claim should go through: `held_project()` becomes `C.kvcut`, `.A.kvcut.lock` disappears and `.C.kvcut.lock` exists. The child in that test does inherit the descriptor for A, because the slot holds A before the fork, but nothing claims A again afterwards, so this does no harm.

For the kill itself, I want one explicit check after `holder.stop()` in the first test: `.Film.kvcut.lock` still exists. The claim through `link.kvcut` that follows is then clearly a takeover of a lock file left behind, and not of a folder that was already clean. This fits the header's statement that a leftover lock file blocks nobody.

I leave one thing unchecked. Whether a release also removes the file in the lock folder is not something the header promises, so the tests look only at whether the project can be claimed. The class comment says the lock is held until the process is killed, which stops being true, so it has to mention the new way out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,29 +24,43 @@
          "。兩邊同時存檔會互相蓋掉，所以這邊先不開。請關掉另一邊，或在那一邊繼續編輯。";
 }
 
-// Another process that holds the project's lock until it is killed. Its device-and-inode locks go to
-// `identity_folder`, the test's own: the per-user folder is shared with every other test process, whose
+// Another process that holds the project's lock until it is killed or `release` is called. Its device-and-inode locks
+// go to `identity_folder`, the test's own: the per-user folder is shared with every other test process, whose
 // locks on removed temporary files can name an inode the system has handed to this test's file.
 class LockHolder {
  public:
   LockHolder(const fs::path& project, const fs::path& identity_folder) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
+      ::close(ends[0]);
       ProjectLock slot(identity_folder);
       const char answer = slot.claim_and_keep(project) ? 'y' : 'n';
-      (void)::write(ready[1], &answer, 1);
+      (void)::write(ends[1], &answer, 1);
+      char order = 0;
+      while (::read(ends[1], &order, 1) == 1) {
+        slot.set_current(std::nullopt);
+        (void)::write(ends[1], &order, 1);
+      }
       while (true) ::pause();
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
+    channel_ = ends[0];
     char answer = 'n';
-    (void)::read(ready[0], &answer, 1);
-    ::close(ready[0]);
+    (void)::read(channel_, &answer, 1);
     locked_ = answer == 'y';
   }
-  ~LockHolder() { stop(); }
+  ~LockHolder() {
+    stop();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  // Has the process let the project go and keep running; true once it has answered.
+  [[nodiscard]] bool release() {
+    if (pid_ <= 0) return false;
+    char order = 'r';
+    return ::write(channel_, &order, 1) == 1 && ::read(channel_, &order, 1) == 1;
+  }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -58,6 +73,7 @@
 
  private:
   pid_t pid_ = -1;
+  int channel_ = -1;  // this side of the socket pair shared with the process
   bool locked_ = false;
 };
 
@@ -79,7 +95,9 @@
   EXPECT_NE(through_link.error().find(pid_part), std::string::npos) << through_link.error();
   EXPECT_FALSE(slot.held_project());
 
+  // A killed process cleans nothing up: its lock file stays behind and blocks nobody.
   holder.stop();
+  EXPECT_TRUE(fs::exists(temp / ".Film.kvcut.lock"));
   ASSERT_TRUE(slot.claim_and_keep(temp / "link.kvcut"));
   const std::string note = read_text(temp / ".Film.kvcut.lock");
   EXPECT_TRUE(
@@ -118,6 +136,32 @@
   EXPECT_TRUE(second.claim_and_keep(temp / "elsewhere" / "After.kvcut"));
 }
 
+// An editor that closes its project goes on running: the project is then free, under its other name
+// too, and that editor ending later takes nothing from the one that holds the project by then.
+TEST(ProjectLock, AProcessThatReleasesTheProjectFreesItWhileItRuns) {
+  TempFolder temp;
+  const fs::path project = temp / "Film.kvcut";
+  const fs::path link = temp / "elsewhere" / "Copy.kvcut";
+  write_text(project, "{}");
+  fs::create_directories(link.parent_path());
+  fs::create_hard_link(project, link);
+  LockHolder holder(project, temp / "locks");
+  ASSERT_TRUE(holder.locked());
+  ProjectLock slot(temp / "locks");
+  auto refused = slot.claim(link);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal("Copy.kvcut", "（程序編號 " + std::to_string(holder.pid()) + "）"));
+
+  ASSERT_TRUE(holder.release());
+  EXPECT_FALSE(fs::exists(temp / ".Film.kvcut.lock"));
+  ASSERT_TRUE(slot.claim_and_keep(link));
+  holder.stop();
+  ProjectLock other(temp / "locks");
+  auto late = other.claim(project);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), refusal("Film.kvcut", "（程序編號 " + std::to_string(::getpid()) + "）"));
+}
+
 // The identity lock of a file, in the test's lock folder.
 fs::path identity_lock_of(const fs::path& folder, const fs::path& file) {
   struct stat info {};
@@ -212,6 +256,12 @@
   ASSERT_TRUE(other.locked());
   EXPECT_FALSE(slot.claim(temp / "C.kvcut"));
   EXPECT_EQ(slot.held_project(), temp / "A.kvcut");
+  // Once the other process lets the project go, the claim goes through and replaces the held lock.
+  ASSERT_TRUE(other.release());
+  ASSERT_TRUE(slot.claim_and_keep(temp / "C.kvcut"));
+  EXPECT_EQ(slot.held_project(), temp / "C.kvcut");
+  EXPECT_FALSE(fs::exists(temp / ".A.kvcut.lock"));
+  EXPECT_TRUE(fs::exists(temp / ".C.kvcut.lock"));
 }
 
 TEST(ProjectLock, LeftOverLockFileIsTakenOverAndUnusableFolderGoesWithoutLock) {
